The spreadsheet export tests do not cover a selection that spans several points while the option for a workbook per point is off. A regression there could split the measurements, mislabel their sheets or leave a partial workbook after Stop. We want tests showing that such a selection goes into a single workbook with correctly numbered and labelled sheets, and that Stop partway through leaves no file behind.

The existing Stop check ends by expecting result.files to hold only P1.xlsx and the folder to hold the same single file. That describes an export split by point, where one workbook is already complete when the user stops. It says nothing about an export in which the points share one workbook. Options::perPoint defaults to false, so the shared workbook is what a caller gets without asking for anything, and it deserves its own checks.

I cover the normal outcome in a separate test. It selects measurement "a" under Plant/Shop/Route/P1 and measurement "b" under Plant/Shop/Route/P2, and passes default options. The expected result is two sheets, one entry in result.files and one file in the folder. The sheet names must be "1" and "2", so the numbering has to continue when the point changes. If the export wrongly started a new workbook at P2, both file counts would be 2 and the test would stop there. Cells B1 and B2 of each sheet must hold that sheet's own name and path, which catches a sheet that repeats the first point's path.

For Stop I extend the existing test, because its selection and its stopping position are exactly what the comparison needs. With stopAt at 2 and perPoint on, P1.xlsx survives. With perPoint off, the same three measurements belong to one workbook, which is still unfinished at position 2. The header says that the workbook being written is dropped after Stop, so both dropped.files and the folder listing must be empty. The second run needs its own folder, since P1.xlsx from the first run would otherwise appear in the listing. It also needs a fresh RecordingProgress, so that it does not start from the position the first run reached.

I considered turning the Stop test into a loop over both values of perPoint, but the expected file lists differ, and a short second run keeps each expectation beside its cause. I also leave the name of the shared workbook unchecked. The header does not state how that name is chosen, so the new test opens whatever path result.files reports. CSV output stays off, because the header does not say whether result.files also lists the CSV files, and the count of one should refer to the workbook alone.

The file counts are asserted with ASSERT_EQ before the workbook is opened, because result.files.first() is only valid on a non-empty list. The reader's ok() is asserted as well, so a damaged file is reported with its error text instead of as a series of empty cells. I do not check dropped.sheets after Stop, since the header leaves open whether sheets of a dropped workbook are counted. The export itself needs no change: these expectations follow from its documented options and its documented behaviour on Stop.

@@ -158,6 +158,34 @@
     QFile csv(QDir(out.path()).filePath(QStringLiteral("Plant_Shop_Route_P1 - 1.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     EXPECT_TRUE(csv.readLine().startsWith("Name:,a"));
+}
+
+// Without perPoint the measurements of all points share one workbook: its sheets are
+// numbered on across the points, each with the name and path of its own measurement.
+TEST(SpreadsheetExportTest, WritesOneWorkbookForAllPointsByDefault)
+{
+    TempHome home;
+    QTemporaryDir out;
+    const QStringList names = {QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList points = {QStringLiteral("Plant/Shop/Route/P1"), QStringLiteral("Plant/Shop/Route/P2")};
+    Selection s;
+    for (int i = 0; i < 2; ++i)
+        s.add(points[i], fft(names[i]));
+    NullProgress progress;
+    const auto result = SpreadsheetExport::run(s.get(), {}, out.path(), progress);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.sheets, 2);
+    ASSERT_EQ(result.files.size(), 1);
+    ASSERT_EQ(filesIn(out.path()).size(), 1);
+
+    XlsxReader book(result.files.first());
+    ASSERT_TRUE(book.ok()) << book.error.toStdString();
+    EXPECT_EQ(book.sheetNames, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    for (int i = 0; i < 2; ++i) {
+        const auto cells = book.cells(i);
+        EXPECT_EQ(cells.value("B1").text, names[i]);
+        EXPECT_EQ(cells.value("B2").text, points[i]);
+    }
 }
 
 // The level filter keeps the lines near the highest level, for the chosen quantity or the
@@ -252,4 +280,14 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.files, QStringList({QDir(out.path()).filePath(QStringLiteral("P1.xlsx"))}));
     EXPECT_EQ(filesIn(out.path()), QStringList({QStringLiteral("P1.xlsx")}));
-}
+
+    // With one workbook for all points the same Stop leaves no file at all.
+    QTemporaryDir sharedOut;
+    o.perPoint = false;
+    RecordingProgress sharedProgress;
+    sharedProgress.stopAt = 2;
+    const auto dropped = SpreadsheetExport::run(s.get(), o, sharedOut.path(), sharedProgress);
+    EXPECT_TRUE(dropped.stopped);
+    EXPECT_EQ(dropped.files, QStringList());
+    EXPECT_EQ(filesIn(sharedOut.path()), QStringList());
+}
